In a battle window wider than 10000 twips, the curtain pictures stop short of both side edges and leave bare strips there. The curtain should reach both edges at such widths and still fade to its darkest at the outermost strip. Narrower windows must look as they do now.

The curtain loop starts at the middle of the window, computed from `outer.width`, and adds a pair of mirrored strips for each even `i` up to a literal 5000. The middle follows the window but the reach does not, so a curtain always spans exactly 10000 twips. With a width of 12000 the middle is 6000 and the last strips end at 11000 on the right and 1000 on the left. That leaves 1000 twips uncovered on each side, which spoils a picture meant to fill the window.

I want the reach to come from the width, with 5000 as a minimum. Simply using half the width everywhere would be shorter, but it would shorten the loop and steepen the fade in narrower windows, which look right today. The fade has to use the same reach as the loop. If `brightness` kept dividing by 5000, the shade value would fall below 0 beyond that point. Clamping it at 0 would avoid that, but it would add a flat dark band at each side instead of a longer fade.

The strips are 2 twips wide, so the reach must be even, or the loop would stop one twip early and `brightness` would never reach 255. I therefore round half the width up to an even number. A width of 12003 gives 6002, and the strips end just past the edge. At 10000 and below the minimum applies, so the strips and their values stay as they are. At 12000 the reach is 6000 and the last strips end at 12000 and 0. The middle still starts at 255 and the outermost strip is still 0, but the value 128 moves from `i` = 2500 to `i` = 3000.

A test should pin down the full sequence of boxes for a width of at most 10000, and the last pair of boxes with their colour for 12000 and for an odd width such as 12003. `ACT5`, `act6` and `ACT7` are called from the curse and item code with only the drawing and the host, so those calls need no change. Wider windows do draw more strips, 3001 pairs instead of 2501 at 12000, which I accept because the extra strips cover the area that is bare now.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0};
+
+// The shortest way, in twips, that a curtain runs to each side of the middle.
+constexpr int32_t kLeastReach = 5000;
+
+// The way a curtain runs to each side: half the window, but never less than kLeastReach. Half is
+// rounded up to an even number, as the strips are 2 twips wide: a width of 12003 gives 6002.
+constexpr int32_t curtainReach(int32_t width) {
+    const int32_t half = width / 2 + width % 2;
+    const int32_t reach = half + half % 2;
+    return reach > kLeastReach ? reach : kLeastReach;
+}
 
 // The frame every picture is drawn in.
 template <class Picture>
@@ -55,10 +66,11 @@
     effectFrame(drawing, host, true, [&](OuterSize outer) {
         const float middle = static_cast<float>(outer.width / 2.0);
         const float bottom = static_cast<float>(outer.height);
-        for (int32_t i = 0; i <= 5000; i += 2) {
-            // Inverted, so the middle starts at 255 and the outermost strip ends at 0; i = 2500
-            // gives 255 - 127 = 128.
-            const Colour k = shade(255 - brightness(i, 5000));
+        const int32_t reach = curtainReach(outer.width);
+        for (int32_t i = 0; i <= reach; i += 2) {
+            // Inverted, so the middle starts at 255 and the outermost strip ends at 0; with a
+            // reach of 5000, i = 2500 gives 255 - 127 = 128.
+            const Colour k = shade(255 - brightness(i, reach));
             const float step = static_cast<float>(i);
             // Each strip starts where the last ended: i = 100 covers middle + 98 to middle + 100,
             // and the next box mirrors it.
